Long prompt texts in TipsDlg are cut off. The box has a fixed height, so a message that wraps to more lines than the text area holds loses its first and last lines, and the user answers a question they cannot fully read. The box should grow taller to show such a message, up to a sensible limit that keeps the buttons reachable. Prompts that already fit should look as they do now.

ShowTips turns on word wrap and sets the text, but it does not check whether the wrapped text fits. The constructor gives m_Tips a fixed area of 291 by 91 pixels, and kTipsHeight, which is 180, is both the minimum and the maximum height of the dialog. A QLabel centres its text vertically by default, so a text that is too tall overflows at the top and at the bottom. The beginning of the message can therefore disappear as well as the end. Callers mostly pass translated keys, and the length of a translation probably varies a good deal between languages.

Allowing the user to resize the dialog would not solve this, because m_Tips has a fixed geometry and would not follow. Scrolling or a smaller font would make a short question harder to read. I prefer to measure the wrapped text with heightForWidth at the label's own width, and then to apply the difference to everything that depends on that height. The label grows, the button row moves down by the same amount, and both m_form and the dialog get a new fixed height. setFixedHeight leaves their width limits alone. The button row is the parent widget of m_OKBtn, so the class needs no new member.

Suppose a line is 15 pixels high and a message wraps to 10 lines. It needs 150 pixels, but today it gets 91, so about 29 pixels are lost at each end. With the new code the label becomes 150 pixels high, the buttons move down by 59, and the dialog grows from 180 to 239. A two-line message needs only 30 pixels. The lower bound keeps its label at 91, the difference is 0, and no geometry changes.

There has to be an upper bound, because an unlimited box could push OK and Cancel off the screen. I cap the label at 391 pixels, which gives a dialog of at most 480. A text that needs 600 pixels is still clipped, but far less than before, and the buttons stay within reach. Wrapping happens at word boundaries, so a single word wider than the label is not helped by this. The label must be polished before it is measured, since a font from a style sheet may otherwise not be applied before the first show. Because the difference is taken from the label's current height, a second ShowTips call on the same box also shrinks it back correctly.

The resizing happens before the answerer runs, so a test can inspect the final box. A test should pin down that a short text leaves the dialog at kTipsHeight, and that a text of many lines makes it taller with OkButton still inside it. It should also check that an extremely long text stops at the limit. The comment beside kTipsHeight in the constants header calls it the minimum and maximum height; after this it is only the usual height, so that comment should be reworded separately.

@@ -26,6 +26,19 @@
     // Prompts live on the GUI thread only.
     static TipsDlg::Answerer answerer;
     return answerer;
+}
+
+// The usual height of the text area, and the most it may grow to for a long text. The limit keeps
+// the buttons on the screen.
+constexpr int kTextHeight = 91;
+constexpr int kTextMaxHeight = 391;
+
+// The height the label needs for its wrapped text, kept within the two bounds above.
+int FittingTextHeight(QLabel* label)
+{
+    // A font from a style sheet is otherwise applied only when the label is first shown.
+    label->ensurePolished();
+    return qBound(kTextHeight, label->heightForWidth(label->width()), kTextMaxHeight);
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name)
@@ -65,7 +78,7 @@
     m_lbPic->setGeometry(20, 20, 91, 91);
     m_Tips = new QLabel(m_form);
     m_Tips->setObjectName(QStringLiteral("m_Tips"));
-    m_Tips->setGeometry(120, 20, 291, 91);
+    m_Tips->setGeometry(120, 20, 291, kTextHeight);
 
     auto* buttons = new QWidget(m_form);
     buttons->setObjectName(QStringLiteral("layoutWidget"));
@@ -103,6 +116,18 @@
     const QString iconPath = TipsIconPath(iconType, DialogIconPath(widgets::kWarningIconName));
     m_Tips->setWordWrap(true);
     m_Tips->setText(text);
+    // A text too tall for its area makes the whole box taller by what is missing. The difference
+    // is taken from the current height, so a shorter text shrinks a grown box again.
+    const int textHeight = FittingTextHeight(m_Tips);
+    const int growth = textHeight - m_Tips->height();
+    if (growth != 0) {
+        QWidget* buttons = m_OKBtn->parentWidget();
+        m_Tips->resize(m_Tips->width(), textHeight);
+        buttons->move(buttons->x(), buttons->y() + growth);
+        // Minimum and maximum height move together; the width limits stay.
+        m_form->setFixedHeight(m_form->minimumHeight() + growth);
+        setFixedHeight(minimumHeight() + growth);
+    }
     // An empty or unloadable picture leaves a null pixmap, which HasPicture reports as false.
     m_lbPic->setPixmap(iconPath.isEmpty() ? QPixmap() : QPixmap(iconPath));
     // Nothing here shows Cancel again, which fits a box that is used for one prompt.
